The tests for signing in through the OS authentication session only cover the user cancelling. Nothing checks that a session which comes back with the redirect signs the client in, which is the path users normally take. Nor do they check that the session is given the application's window to present over, that no other window opens, or that the authorizer really holds the session while it runs. As things stand, the checks that it lets go afterwards would pass even if it had held nothing. Please cover the successful session sign-in, and sharpen the cancel case.

The session test drives a single ending. It starts a sign-in, waits until `ScriptedSession` has started, and then calls the completion with no URL and `OAuth2SessionFailure{true, nullptr}`. The sign-in ends as `requestCancelled`. The other use of that completion, handing over a callback URL with no failure, does not occur in this test. If the authorizer dropped that URL, the cancel test would still pass.

The cause lies partly in how the recording is set up. The factory is a lambda written into the test body, and it captures the locals `session`, `scheme`, `redirect` and `started`. Its second parameter, the authorize URL, is unnamed and discarded. A successful answer has to repeat the `state` from that URL, so the present recorder could not build a valid redirect even if the test wanted to send one.

There is a second gap in `ScriptedSession::start`. The first parameter is a function that answers the window to present over, and the stand-in ignores it. The authorizer's header says that the presentation context answers the client's `authorizeContext` when that is a window, and none otherwise. A real OS session depends on this answer, yet `start` accepts any function here, including one that returns the wrong window.

The third weakness is in the checks after the cancel. They expect `hasSession` and `hasProvider` to be false once the sign-in has ended. Both fields are also false in a fresh `AuthorizerState`, so an authorizer that never stored either object would satisfy them. The release means something only when the same two values have been seen true while the session runs.

I move the recording into a small struct, `ScriptedSessions`, which holds the latest session, the arguments it was made from and the `started` flag, and which produces the factory. The alternative is to copy the lambda into a second test. That would repeat about ten lines and five parameter types for the sake of one more recorded string, and the two copies could drift apart. With the struct, the cancel test passes `sessions.factory()` and reads the same facts as before through `sessions`.

The struct also builds the server's answer. For an authorize URL that contains `state=S1&`, and the redirect `myapp:/callback`, `answer("CODE-1")` gives `myapp:/callback?code=CODE-1&state=S1`. It takes the state with the `stateOf` overload for a URL string, which this file must already define above the struct. Building the answer from the recorded redirect, and not from a literal, also means that a wrong redirect handed to the factory is likely to show up as a failed sign-in.

Threads need some care. The comment above `ScriptedSession` says that it is made on the OAuth2 actor and started on the main thread, and that the test reads the factory's writes only after the start. I keep that rule: the factory writes the URL, scheme, redirect and session, but it never touches `started`, which belongs to the main thread. Each round of the new test has its own `ScriptedSessions`, so the flag never has to be lowered between sign-ins.

`start` now calls the function it receives and stores the result in `anchor` before it raises `started_`, just as it stores the ephemeral flag. I call it there because a platform session would also ask for its window while presenting. In the cancel test there is no authorize context, so the answer should be null and the flow goes on as it does today.

The success test runs two rounds, one without an authorize context and one with a `RecordingWindow` as the context. In the first round the anchor must be null, and in the second it must be `parent`. Running both matters, because an implementation that always answers null would pass the first round alone, and one that answers some fixed window would fail it.

In that test I also supply a web view factory and the window factory, unlike the cancel test, which passes null for both. The header gives the session precedence over a sheet or a new window when the configuration asks for it. With all three ways on offer, empty `web_->requests` and `windows_->made` show that the session was really chosen and that no page was opened beside it. Null factories could not show that, because nothing would have been able to open.

While the session runs, the new test reads the authorizer's state once and expects a session, a provider and no window controller. That read hops to the actor after the start has happened on the main thread. If the authorizer stores the session only after `start` returns, the store is probably queued on the actor ahead of the read, so the order should hold either way. The cancel test gets the same two checks for the session and the provider, which gives its later release checks a real change to observe.

Take the second round as an example. Under the present code the recorder would hold the scheme `myapp` and the redirect `myapp:/callback`, but neither the URL nor the window, and the only answer in the test is a cancel. With the new code the session is handed `parent`, receives the redirect with `CODE-1` and the matching state, and the client's access token becomes `AT-new`. After the loop has run idle, both held objects must be gone. The comment on `windowController` now names the session as another case in which it stays null.

The ephemeral preference gets its other value too. The cancel test sets it to true and expects true, so a constant true in the authorizer would go unnoticed. The success test sets it explicitly to false and expects false, so it does not rest on whatever default the configuration has. The cancel test also gains a check that no `authorization_code` token request was made, because a dismissed session has no code to redeem.

I leave two endings alone: a session whose `start` returns false, and a failure that carries some other error. The headers do not say exactly which error the caller receives in the first case, and I do not want to fix a guess as expected behaviour. What the tests should pin down here is the successful redirect, the window the session is presented over, and the lifetime of what the authorizer holds.

@@ -31,9 +31,10 @@
 
 // What the authorizer holds, read where it is kept: on the OAuth2 actor.
 struct AuthorizerState {
-    // Held for a window of the sign-in's own; it stays null for a sheet and is null again once the
-    // window has closed.
+    // Held for a window of the sign-in's own; it stays null for a sheet or a session and is null
+    // again once the window has closed.
     std::shared_ptr<OAuth2Window> windowController;
+    // Both are true while an authentication session runs and false again once it has ended.
     bool hasSession = false;
     bool hasProvider = false;
 };
@@ -414,57 +415,124 @@
 class ScriptedSession final : public OAuth2WebAuthenticationSession {
   public:
     explicit ScriptedSession(bool& started) : started_(started) {}
-    // The ephemeral flag is recorded before started_ is raised, since the test reads it once it
-    // sees started_. Returning true says the session is running, so the sign-in then waits for the
-    // completion.
-    bool start(std::function<std::shared_ptr<OAuth2Window>()>, bool ephemeral) override {
+    // The ephemeral flag and the window are recorded before started_ is raised, since the test
+    // reads them once it sees started_. Returning true says the session is running, so the sign-in
+    // then waits for the completion.
+    bool start(std::function<std::shared_ptr<OAuth2Window>()> presentationAnchor,
+               bool ephemeral) override {
         startedEphemeral = ephemeral;
+        anchor = presentationAnchor();
         started_ = true;
         return true;
     }
     // Kept for the test to call, in the place of the user finishing or dismissing the session.
     OAuth2WebAuthenticationSession::Completion completion;
     bool startedEphemeral = false;
+    // The window the session was told to present over; null when the client names none.
+    std::shared_ptr<OAuth2Window> anchor;
 
   private:
     bool& started_;
 };
+
+// Makes scripted sessions and keeps what the latest one was made from. The factory writes all of it
+// but `started` on the OAuth2 actor, so a test reads it only once `started` is true.
+struct ScriptedSessions {
+    std::shared_ptr<ScriptedSession> session;
+    std::string authorizeURL;
+    std::optional<std::string> scheme;
+    std::string redirect;
+    bool started = false;  // main thread
+
+    // The factory refers to this object, which has to outlive the sign-in that uses it.
+    OAuth2WebAuthenticationSessionFactory factory() {
+        return [this](OAuth2Actor&, std::string url, std::optional<std::string> callbackScheme,
+                      std::string whole, OAuth2WebAuthenticationSession::Completion completion) {
+            authorizeURL = std::move(url);
+            scheme = std::move(callbackScheme);
+            redirect = std::move(whole);
+            session = std::make_shared<ScriptedSession>(started);
+            session->completion = std::move(completion);
+            return session;
+        };
+    }
+
+    // The server's redirect for the page the session was opened with, repeating that page's state.
+    std::string answer(const std::string& code) const {
+        return redirect + "?code=" + code + "&state=" + stateOf(authorizeURL);
+    }
+};
+
+TEST_F(OAuth2EmbeddedAuthorizeTest, TheSessionPathSignsInWithTheRedirectAndOpensNoWindow) {
+    // This one queued answer serves the token requests of both rounds.
+    routes_.queueToken("authorization_code", Reply::json(kTokenAnswer));
+    for (const bool overWindow : {false, true}) {
+        SCOPED_TRACE(overWindow ? "over a window" : "without a window");
+        auto client = makeClient<OAuth2CodeGrant>(
+            {{"redirect_uris", JSONValue::array({JSONValue::string("myapp:/callback")})}});
+        auto authorizer = std::dynamic_pointer_cast<OAuth2Authorizer>(client->authorizer);
+        ASSERT_TRUE(authorizer);
+        ScriptedSessions sessions;
+        // The web view and the windows are on offer too, so the empty records at the end show that
+        // the session was preferred to them.
+        authorizer->setEmbeddedUI({[this](OAuth2Actor&) { return web_; }, windows_, sessions.factory()});
+        client->authConfig.authorizeEmbedded = true;
+        client->authConfig.ui.prefersEphemeralWebBrowserSession = false;
+        auto parent = std::make_shared<RecordingWindow>();
+        if (overWindow) {
+            client->authConfig.authorizeContext = parent;
+        }
+        Outcome<std::optional<OAuth2JSON>> authorizing;
+        scope_.spawn(loop_, testing::capture(client->authorize(), &authorizing));
+        tavit::testing::waitUntil(loop_, [&] { return sessions.started || authorizing.done; });
+        ASSERT_TRUE(sessions.started) << thrownDescription(authorizing.error);
+        EXPECT_FALSE(sessions.session->startedEphemeral);
+        EXPECT_EQ(sessions.session->anchor, overWindow ? parent : nullptr);
+        const AuthorizerState running = state(authorizer);
+        EXPECT_TRUE(running.hasSession);
+        EXPECT_TRUE(running.hasProvider);
+        EXPECT_FALSE(running.windowController);
+
+        sessions.session->completion(sessions.answer("CODE-1"), OAuth2SessionFailure{});
+        tavit::testing::waitUntil(loop_, [&] { return authorizing.done; });
+        ASSERT_TRUE(authorizing.value) << thrownDescription(authorizing.error);
+        EXPECT_EQ(client->clientConfig.accessToken, "AT-new");
+        loop_.run_until_idle();
+        const AuthorizerState ended = state(authorizer);
+        EXPECT_FALSE(ended.hasSession);
+        EXPECT_FALSE(ended.hasProvider);
+        EXPECT_TRUE(web_->requests.empty());
+        EXPECT_TRUE(windows_->made.empty());
+    }
+}
 
 TEST_F(OAuth2EmbeddedAuthorizeTest, TheSessionPathTakesTheRedirectSchemeAndReportsACancel) {
     auto client = makeClient<OAuth2CodeGrant>(
         {{"redirect_uris", JSONValue::array({JSONValue::string("myapp:/callback")})}});
     auto authorizer = std::dynamic_pointer_cast<OAuth2Authorizer>(client->authorizer);
-    std::shared_ptr<ScriptedSession> session;
-    std::optional<std::string> scheme;
-    std::string redirect;
-    bool started = false;  // main thread
+    ScriptedSessions sessions;
     // There is no web view or window factory here, so the sign-in can get on only through the
     // session.
-    authorizer->setEmbeddedUI({nullptr, nullptr,
-                               [&](OAuth2Actor&, std::string, std::optional<std::string> callbackScheme,
-                                   std::string whole, OAuth2WebAuthenticationSession::Completion completion) {
-                                   scheme = std::move(callbackScheme);
-                                   redirect = std::move(whole);
-                                   session = std::make_shared<ScriptedSession>(started);
-                                   session->completion = std::move(completion);
-                                   return session;
-                               }});
+    authorizer->setEmbeddedUI({nullptr, nullptr, sessions.factory()});
     // useAuthenticationSession is left at its default, which leads to the session; the window and
     // sheet tests switch it off.
     client->authConfig.authorizeEmbedded = true;
     client->authConfig.ui.prefersEphemeralWebBrowserSession = true;
     Outcome<std::optional<OAuth2JSON>> authorizing;
     scope_.spawn(loop_, testing::capture(client->authorize(), &authorizing));
-    tavit::testing::waitUntil(loop_, [&] { return started || authorizing.done; });
-    ASSERT_TRUE(started) << thrownDescription(authorizing.error);
+    tavit::testing::waitUntil(loop_, [&] { return sessions.started || authorizing.done; });
+    ASSERT_TRUE(sessions.started) << thrownDescription(authorizing.error);
     // The session gets the scheme on its own and the whole redirect beside it: myapp:/callback
     // gives myapp.
-    EXPECT_EQ(scheme, "myapp");
-    EXPECT_EQ(redirect, "myapp:/callback");
-    EXPECT_TRUE(session->startedEphemeral);
+    EXPECT_EQ(sessions.scheme, "myapp");
+    EXPECT_EQ(sessions.redirect, "myapp:/callback");
+    EXPECT_TRUE(sessions.session->startedEphemeral);
+    // Seen true here, so that the checks after the cancel show a release.
+    EXPECT_TRUE(state(authorizer).hasSession);
+    EXPECT_TRUE(state(authorizer).hasProvider);
     // No URL and a failure flagged true end the sign-in as requestCancelled, not as a general
     // error.
-    session->completion(std::nullopt, OAuth2SessionFailure{true, nullptr});
+    sessions.session->completion(std::nullopt, OAuth2SessionFailure{true, nullptr});
     tavit::testing::waitUntil(loop_, [&] { return authorizing.done; });
     EXPECT_EQ(thrownCase(authorizing.error), OAuth2Error::Case::requestCancelled);
     loop_.run_until_idle();
@@ -472,6 +540,8 @@
     // for it.
     EXPECT_FALSE(state(authorizer).hasSession);
     EXPECT_FALSE(state(authorizer).hasProvider);
+    // A dismissed session brought no code, so there was nothing to redeem.
+    EXPECT_TRUE(routes_.tokenRequests("authorization_code").empty());
 
     // The last two checks call the authorizer directly: a redirect that does not parse and a
     // missing redirect give different errors.
